pacedrun accepts command-line values that it cannot use. Text that is not a number turns into 0 or loses its tail, so `5x` is measured as slow-down 5, and a run count of `ten` or 0 silently becomes one run. An option given last without its value is taken for a slow-down, and a slow-down that the scroll bar cannot take is noticed only after the measurements before it. Such arguments should end the program with status 1 and a message naming the value or option, before anything is measured. Figures from misread arguments are misleading.

The argument loop hands every value to `std::atoi`, which has no way to report failure. It returns 0 for text without leading digits and ignores whatever follows the digits. The loop therefore cannot tell a mistyped value from a real one, and the mistake either disappears or surfaces later as something else. For a benchmark this is worse than a crash, because the key=value lines look valid whichever way the argument was read.

The three kinds of value go wrong in different ways. With `--best-of ten`, `bestOf` becomes 0, and the `std::max(bestOf, 1)` in the measuring loop turns that into a single run without a word. With `5x`, `slowDowns` receives 5, and `1.5` is likewise measured as slow-down 1. If `--zoom` is the last argument, the condition `i + 1 < argc` is false, so the option falls through to the `else` branch, and the text `--zoom` itself becomes slow-down 0. The complaint that eventually follows is about the scroll bar, not about the missing value.

The range of a slow-down is also checked too late. The comparison with `Setting::nSpomaleni` happens inside the measuring loop, after `work_ms` has been printed and after every earlier slow-down has been run. Given `1 25`, the program measures slow-down 1 completely and only then fails on 25, since the slow-down setting goes from 1 to 20. The time is wasted, and a script that collects the output is left with a partial set of figures.

I parse with `QString::toInt` and its success flag, because the file already uses `QString` and this conversion rejects trailing text and values too large for an `int`. `std::strtol` would need an end pointer, a check of that pointer and a separate overflow check to achieve the same. One conversion serves all three kinds of value, since a zoom, a run count and a slow-down are each a whole number of at least 1. The message names the option, or says slow-down, together with the text as it was typed.

For the upper limit of the slow-down I ask the scroll bar for its `minimum()` and `maximum()` instead of writing 20 into the harness. The bar is the control that the harness drives, so its own range is the right authority and a copied constant could drift from it. This means looking up `HScroll1` before the window is shown, and the later lookup then becomes unnecessary. The existing comparison after `setValue` stays, because it checks something else: that the window really took the value over into its setting.

Under the new lines `--best-of ten` prints `pacedrun: --best-of 'ten' is not a whole number from 1 up` and returns 1, while `5x` gets the same message with slow-down in place of the option. A trailing `--zoom` prints `pacedrun: --zoom needs a value`. For `1 25` the program returns 1 before `window.show()`, so slow-down 1 is not measured either. Arguments such as `--zoom 150 --best-of 3 1 5` are read as the same numbers as before.

Two consequences deserve a mention. `--best-of 0` and negative counts used to mean one run and are now refused; I think that is right, since no best can be taken of zero runs. After that `bestOf` is always at least 1, so the `std::max` in the loop has no purpose and goes. Also, `--zoom 0` is now rejected by the number check, whereas a number such as 37 still reaches the zoom step check and its message. An option followed by another option, as in `--zoom --best-of 3`, is refused because `--best-of` is not a number.

The usage comment at the top has to state the rule, since it is the only documentation of the arguments here. A test should run the program with `5x`, `--best-of 0`, a trailing `--zoom` and `1 25`, and expect status 1, a message on stderr and no `work_ms` line for each. It should also confirm that running without arguments still measures slow-downs 1 and 5, as the defaults pass through the same range check.

@@ -13,6 +13,8 @@
 //                      nominal waiting alone; of --best-of runs, the one that took
 //                      the least CPU time
 // Usage: pacedrun [--zoom PERCENT] [--best-of RUNS] [SLOWDOWN...]   (default: 1 5)
+// Each value is a whole number from 1 up, PERCENT a zoom step, SLOWDOWN within the
+// scroll bar's range; any other ends the program with status 1 before a run.
 // The screen's ratio is the platform's: QT_SCALE_FACTOR=2 gives ratio 2.
 #include "benchrun.h"
 #include "photonrandom.h"
@@ -83,10 +85,23 @@
     int bestOf = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if ((argument == "--zoom" || argument == "--best-of") && i + 1 < argc)
-            (argument == "--zoom" ? zoomPercent : bestOf) = std::atoi(argv[++i]);
+        const bool isOption = argument == "--zoom" || argument == "--best-of";
+        if (isOption && i + 1 == argc) {
+            std::fprintf(stderr, "pacedrun: %s needs a value\n", argument.c_str());
+            return 1;
+        }
+        const char *text = isOption ? argv[++i] : argv[i];
+        bool isNumber = false;
+        const int number = QString::fromLocal8Bit(text).toInt(&isNumber);
+        if (!isNumber || number < 1) {
+            std::fprintf(stderr, "pacedrun: %s '%s' is not a whole number from 1 up\n",
+                         isOption ? argument.c_str() : "slow-down", text);
+            return 1;
+        }
+        if (isOption)
+            (argument == "--zoom" ? zoomPercent : bestOf) = number;
         else
-            slowDowns.push_back(std::atoi(argv[i]));
+            slowDowns.push_back(number);
     }
     if (slowDowns.empty())
         slowDowns = {1, 5};
@@ -96,6 +111,15 @@
     if (window.zoom().percent() != zoomPercent) {
         std::fprintf(stderr, "pacedrun: %d %% is not a zoom step\n", zoomPercent);
         return 1;
+    }
+    // Every slow-down is checked before the first is measured: a run takes seconds.
+    auto *scrollBar = window.findChild<QScrollBar *>(QStringLiteral("HScroll1"));
+    for (int slowDown : slowDowns) {
+        if (slowDown < scrollBar->minimum() || slowDown > scrollBar->maximum()) {
+            std::fprintf(stderr, "pacedrun: slow-down %d is not within %d to %d\n", slowDown,
+                         scrollBar->minimum(), scrollBar->maximum());
+            return 1;
+        }
     }
     window.show();
     settle(500);
@@ -116,7 +140,6 @@
     const double workMs = work[work.size() / 2];
     std::printf("work_ms=%.3f\n", workMs);
 
-    auto *scrollBar = window.findChild<QScrollBar *>(QStringLiteral("HScroll1"));
     for (int slowDown : slowDowns) {
         scrollBar->setValue(slowDown);
         if (window.text(Setting::nSpomaleni) != QString::number(slowDown)) {
@@ -124,7 +147,7 @@
             return 1;
         }
         double wallMs = 0, cpu = 0;
-        for (int run = 0; run < std::max(bestOf, 1); ++run) {
+        for (int run = 0; run < bestOf; ++run) {
             settle(200);
             const double cpuBefore = cpuMs();
             const Clock::time_point start = Clock::now();
